The serial-port and USB-bridge link options work only with full device paths. Someone who gives a bare device name such as `ttyUSB0` or `hidraw3` gets no connection through it and no explanation: the serial port does not open, and the bridge is filtered out of the search. Let both options accept a bare device name as meaning the device of that name under `/dev`. Whatever works today must keep working, including full paths, text containing a slash, and a serial device in the working folder given by its plain name, which should still take precedence.

Both link options take text from the command line, and both treat it as a finished path. `SerialPortNames` queues `e.devicePath` under the port name exactly as the listing returned it, and `UsbBridgePaths` keeps a found bridge only if `bridge::SameBridgePath` accepts it against the wanted text. Neither place considers that the user may have given only the device name, although the connection logic itself identifies serial ports by that short name.

For the serial side, take `ttyUSB0` as the only override. `PortEntriesFromPaths` uses the given text as the device path and its last component as the port name, so the entry has `ttyUSB0` for both. The present code queues `ttyUSB0`, and `Open` hands that to `m_serial.Open`, where it is most likely resolved against the working folder. `CSerialPort::Open` is documented to fail silently for an absent port, so the user learns nothing. With the new lines the queue holds `/dev/ttyUSB0`, provided that the working folder has no character device called `ttyUSB0`.

For the USB side, suppose discovery returns `/DEV/HIDRAW3` and the option says `hidraw3`. `SameBridgePath` ignores letter case but still compares whole paths, so the two do not match, `none_of` is true and the bridge is erased. With the new lines the second comparison is against `/dev/hidraw3`, which names the same bridge, and the bridge stays in the list. A wanted `hidraw4` still leaves `/DEV/HIDRAW3` out.

The awkward part is that `Open` already knows this convention. When a serial name has no queued path left, it falls back to `/dev/` followed by the candidate. That fallback does not help here, because the queue is not empty: it holds the unusable bare text, and that text is taken first. So the completion has to happen when the path is queued, and I put the folder prefix in one constant that the fallback shares.

I consider rewriting the serial list inside `ApplyLinkOptions` instead, before `SetSerialPortOverride`. That would change what `SerialPortOverride` returns to anything else that reads the link settings, and it would do nothing for the bridges, which that function does not handle. Completing the path in `SerialPortNames` leaves the stored settings exactly as the user typed them. The comment on `ApplyLinkOptions` should say so, since a reader could otherwise wonder where bare names are dealt with.

A bare name can already be meaningful for a serial port. Someone may keep a link to a pseudo-terminal in the working folder and name it without any slash, and that probably opens today. I therefore check for a character device at the relative name first and keep the text as it is when there is one. I test for a character device rather than for mere existence because `CSerialPort::Open` rejects anything else, so an ordinary file that happens to be called `ttyUSB0` should not hide the real port. The check uses the `std::filesystem` overload with an error code, so a failing lookup counts as no device and throws nothing.

The bridges need no such check, because their candidates come from discovery and not from the working folder. There I keep the direct comparison first and add the completed one only for a bare name. This matters because the simulated back-end may list paths that contain no slash; replacing the wanted text with its completed form could stop such a path from matching, whereas trying both forms can only add matches.

What counts as bare is text that is not empty and has no slash. Text such as `pts/3` or `./ttyS0` contains a slash and is passed on unchanged, as is a full path. Empty text is also left alone, since prefixing it would only yield the folder itself. The fallback in `Open` does not use this test: it keeps prefixing whatever candidate it gets, so its result is the same as before.

Giving both `ttyUSB0` and `/dev/ttyUSB0` now normally queues the same path twice under one name. That is already how a full path given twice behaves, and the search takes the queued paths in order, so I add no special handling. The port names returned to the search do not change either, because only the queued path is completed.

Tests should pin down that a bare serial override still appears under its own name and that opening it reaches the node under `/dev`. A character device in the working folder, for instance a link to a pseudo-terminal, should still win over that node. On the bridge side, a bare name in either letter case should keep the matching bridge and drop the others, and a full path should filter as it does now. Checking an override through `SerialPortOverride` should show the text unchanged.

@@ -6,11 +6,50 @@
 #include "transport/usb/Ch9326.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kel {
 
+namespace {
+
+// Where the system keeps its device nodes; a bare device name is looked up here.
+constexpr const char* kDeviceFolder = "/dev/";
+
+// Whether `text` is a device name alone, such as "ttyUSB0" or "hidraw3". Anything with a slash is
+// a path and is taken as it stands.
+bool IsBareName(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The path to open for a listed serial port. The system lists full paths, but a port named on the
+// command line may be a bare name. A character device of that name in the working folder (a link to
+// a pseudo-terminal, say) goes first; otherwise the name means the node in the device folder.
+std::string SerialDevicePath(const std::string& listed) {
+    if (!IsBareName(listed)) {
+        return listed;
+    }
+    std::error_code ignored; // a failed look-up counts as "no such device here"
+    if (std::filesystem::is_character_file(listed, ignored)) {
+        return listed;
+    }
+    return kDeviceFolder + listed;
+}
+
+// Whether the found bridge `path` is the one the user named, by its path or by its bare name. The
+// text as given is always compared too: a listed path need not lie in the device folder.
+bool IsWantedBridge(const std::string& path, const std::string& wanted) {
+    if (bridge::SameBridgePath(path, wanted)) {
+        return true;
+    }
+    return IsBareName(wanted) && bridge::SameBridgePath(path, kDeviceFolder + wanted);
+}
+
+} // namespace
+
 // Stops at the first bad value, so a rejected address leaves the port and the serial override
-// untouched. The serial list is passed on every successful call, even when empty.
+// untouched. The serial list is passed on every successful call, even when empty. Bare port names
+// are stored as given; SerialPortNames completes them.
 bool ApplyLinkOptions(LinkSettings& settings, const LinkOptions& options, std::string& error) {
     if (options.deviceAddress && !settings.SetDeviceAddress(*options.deviceAddress)) {
         error = "not a dotted-decimal IPv4 address: " + *options.deviceAddress;
@@ -45,7 +84,7 @@
         // A name listed twice appears twice in `names` and queues two paths. Each try of that name
         // then takes the next path in listing order.
         names.push_back(e.portName);
-        m_serialPaths[e.portName].push_back(e.devicePath);
+        m_serialPaths[e.portName].push_back(SerialDevicePath(e.devicePath));
     }
     return names;
 }
@@ -58,11 +97,11 @@
     }
     if (!m_options.usbBridges.empty()) {
         const auto& wanted = m_options.usbBridges;
-        // Keeps only the found bridges that match some wanted path. A wanted path that was not
-        // found adds nothing.
+        // Keeps only the found bridges that match some wanted path or bare name. A wanted bridge
+        // that was not found adds nothing.
         std::erase_if(paths, [&](const std::string& path) {
             return std::none_of(wanted.begin(), wanted.end(),
-                                [&](const std::string& w) { return bridge::SameBridgePath(path, w); });
+                                [&](const std::string& w) { return IsWantedBridge(path, w); });
         });
     }
     return paths;
@@ -77,7 +116,7 @@
         auto it = m_serialPaths.find(candidate);
         // This is the fallback when the name was never listed or its paths are used up. For
         // example, a third try of a name listed twice opens "/dev/" followed by the name.
-        std::string path = "/dev/" + candidate;
+        std::string path = kDeviceFolder + candidate;
         if (it != m_serialPaths.end() && !it->second.empty()) {
             path = it->second.front();
             it->second.pop_front();
